The feed head and the entries each spell out the same Atom markup by hand: title, id and updated elements, and link elements with escaped addresses. The tag text and the escaping call are repeated on each of these lines, so a slip in one is easy to make and hard to spot. Give these shared shapes a single definition in the feed page, with the document sent to readers unchanged.

WriteFeedHead and WriteEntry build the same kinds of line separately. Both write a title, an id and an updated element as an opening tag, an XmlText call and a matching closing tag, and WriteEntry does the same for published. Both also write link elements, where the rel, the type, the quotes around the escaped address and the closing slash are part of long escaped literals. The head has two such links and an entry has one. Nothing is wrong in the output today, but each line has to get its closing tag and its XmlText call right by itself, and the backslashes hide the few parts that differ.

I want two small helpers in the anonymous namespace: WriteElement for an element that holds only text, and WriteLink for an empty link element. Each takes plain text for the value and does the escaping itself, so the callers of these helpers no longer need to remember it. The element name, the rel and the type are Html parameters rather than strings. Html converts implicitly from program literals but not from std::string, so visitor text cannot end up in a tag name by accident, and the existing joins of literals with Html apply directly.

I considered one general writer that takes a list of attributes, but only the opening feed tag, the links and the content element carry any here, so it would be more machinery than these lines deserve. The author line nests a name inside another element, and the content line has a type attribute and trims the body first. Each of these two shapes occurs once in an entry, so both stay written out. The generator line is a constant with nothing to escape, and it stays as well.

The output has to stay the same byte for byte. For a record title of "Q & A", the present line gives <title>Q &amp; A</title>, and WriteElement with the name "title" joins the same pieces into the same text. An empty title still gives <title></title>, because the helper has no special case for empty text. An entry whose posted string is empty must still have no published element, so that condition stays at the call in WriteEntry. The self link keeps the type application/atom+xml, and the alternate links keep text/html. An entry's link still uses req.page_size, while its id still uses kIdPageSize, so ids do not move with the request.

Each line still goes out through Output::Line, so the line endings do not change either. The text parameter is a string_view, and the temporaries passed to it, such as the result of FeedTitle or a joined address, live until the call returns. A test should pin down a whole feed document exactly. It should have one title that contains an ampersand and one article with an unreadable date, so that the escaping, the element order and the missing published element are all covered.

@@ -74,6 +74,16 @@
   return updated;
 }
 
+// <name>text</name> on a line of its own, the text escaped.
+void WriteElement(Output* out, const Html& name, std::string_view text) {
+  out->Line("<" + name + ">" + XmlText(text) + "</" + name + ">");
+}
+
+// A link element to address, escaped here.
+void WriteLink(Output* out, const Html& rel, const Html& type, std::string_view address) {
+  out->Line("<link rel=\"" + rel + "\" type=\"" + type + "\" href=\"" + XmlText(address) + "\"/>");
+}
+
 // The article's address with this page size.
 std::string ArticleAddress(const Request& req, long long page_size, int number) {
   return ProgramFolderAddress(req.client) + BoardHrefSized(req, page_size, number, Action::kArticle).bytes();
@@ -86,13 +96,11 @@
   const Action board_page = views.empty() ? Action::kArticle : ViewAction(views.views[0]);
   out->Line("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
   out->Line("<feed xmlns=\"http://www.w3.org/2005/Atom\">");
-  out->Line("<title>" + XmlText(FeedTitle(req)) + "</title>");
-  out->Line("<link rel=\"self\" type=\"application/atom+xml\" href=\"" +
-            XmlText(base + BoardHref(req, 0, Action::kFeed).bytes()) + "\"/>");
-  out->Line("<link rel=\"alternate\" type=\"text/html\" href=\"" +
-            XmlText(base + BoardHref(req, 0, board_page).bytes()) + "\"/>");
-  out->Line("<id>" + XmlText(base + "kiroq.exe?" + PercentEncode(req.board, "")) + "</id>");
-  out->Line("<updated>" + XmlText(updated) + "</updated>");
+  WriteElement(out, "title", FeedTitle(req));
+  WriteLink(out, "self", "application/atom+xml", base + BoardHref(req, 0, Action::kFeed).bytes());
+  WriteLink(out, "alternate", "text/html", base + BoardHref(req, 0, board_page).bytes());
+  WriteElement(out, "id", base + "kiroq.exe?" + PercentEncode(req.board, ""));
+  WriteElement(out, "updated", updated);
   out->Line("<generator>kiroq</generator>");
 }
 
@@ -107,12 +115,11 @@
   Output* out = req.out;
   const int number = a.position + 1;
   out->Line("<entry>");
-  out->Line("<title>" + XmlText(a.rec.title) + "</title>");
-  out->Line("<link rel=\"alternate\" type=\"text/html\" href=\"" + XmlText(ArticleAddress(req, req.page_size, number)) +
-            "\"/>");
-  out->Line("<id>" + XmlText(ArticleAddress(req, kIdPageSize, number)) + "</id>");
-  if (!posted.empty()) out->Line("<published>" + XmlText(posted) + "</published>");
-  out->Line("<updated>" + XmlText(updated) + "</updated>");
+  WriteElement(out, "title", a.rec.title);
+  WriteLink(out, "alternate", "text/html", ArticleAddress(req, req.page_size, number));
+  WriteElement(out, "id", ArticleAddress(req, kIdPageSize, number));
+  if (!posted.empty()) WriteElement(out, "published", posted);
+  WriteElement(out, "updated", updated);
   out->Line("<author><name>" + XmlText(a.rec.name) + "</name></author>");
   out->Line("<content type=\"text\">" + XmlText(BodyText(body)) + "</content>");
   out->Line("</entry>");
